The request-limit tests hold an answer up in one way: a byte a second. Such an answer cannot tell a limit on the whole call from a limit on silence, and a rule that is checked when data arrives passes as well. Cover answers that keep trickling and answers that stop altogether, for cancelling and for the time rules, with API calls and downloads alike. Also cover an API call that spends its time on redirections, a download that falls silent halfway, and a slow answer that the live limits must let through. A broken limit would leave hosts waiting.

These tests are about what ends a request before its answer is in, so their worth depends on how the service holds that answer up. At present it does so in a single way: start_dripping sets make_drip_fault(1000) for both the echo path and the bytes path, and each parameterised case differs only in Kind, send or fetch. The cancel tests and the time rule test all start their requests through it.

A byte a second is a peculiar sort of slowness. The first byte leaves at once, then nothing comes for 1000 ms, then one more byte comes. That answer is silent for longer than a shortened rule of half a second allows, yet it also delivers something regularly. It therefore satisfies several wrong implementations of a limit at the same time.

Take a layer that measures the API limit as half a second without data instead of half a second for the call. Under the present drip, it gives up 500 ms after the first byte, which is just what the test wants to see. With a byte every 50 ms, the same layer would never see a gap of 500 ms, and it would sit through the whole body. The documented rule is that api_time_limit_ms bounds the call as a whole, so this mistake should not be able to pass.

The download rule has the same blind spot. NetworkOptions says that a fetch fails when fewer than stall_bytes arrive within stall_window_ms, which is a byte count and not a gap. At 50 ms per byte, about ten bytes arrive in a window of 500 ms, far below 16384, so the fetch must fail. A layer that looked for silence only would go on receiving the 100000 bytes for some 5000 seconds.

The opposite mistake is to check the rule only when data comes in. Under the drip, such a layer notices at the second byte, about 1000 ms after the first, which is still inside the three seconds that the test waits. If the service sends no body at all and keeps the connection open, no byte ever triggers the check and the request hangs. That is the worst outcome for a host, and no present case produces it.

So I make the pace of the answer a second dimension of the parameters. Pace has three values: the existing drip, a silence and a trickle. Crossed with the two kinds, this gives six cases, and each case has a readable name, so a failure says which combination broke. The original drip stays among them, because it is still a valid case and I do not want to lose a check.

For silence, I use the stall of the service's Fault: stall_after is 0 and stall_ms keeps its default of 0, which the service documents as holding the body back until the client hangs up or the service stops. I considered delay_ms instead, which holds back the whole answer. But whether the download window already runs before the head of the answer is not spelled out, and a sleeping service thread may not notice that the client has gone. The stall avoids both questions, and it suits the tests that wait for the service to see the hang-up.

Cancelling benefits from the same cases. A raised signal has to interrupt a request that is waiting with nothing to read as well as one that is between bytes. The CancelSignal documentation promises an end at once in either situation, so the existing expectations can apply to all six cases unchanged. A silent request may make no progress call before its final one, and that fits a check that there is one final call and that it comes last.

The cancel_all test already starts six requests that alternate between send and fetch. Iterating over the six cases keeps both that number and that alternation, while the layer now has requests of every pace in flight when it is cancelled. I place the trickle last in the table, so that a trickled echo, which does end after some seconds, has hardly begun when cancel_all runs. The test that leaves another request alone keeps its dripping fetch, since its subject is isolation and not pace.

The API limit also has a part that no single slow answer reaches: redirections count towards it. I let the service wait 200 ms before each answer below the redirect path and ask for /_test/redirect/4, which takes five answers and so at least 1000 ms. No single answer exceeds 500 ms, so a limit that restarted at each hop would end with status 200. The documented limit expires during the third answer and should give kTransportSocketError. The test also requires more than one received request, so that a failure on the first hop cannot pass for the rule at work.

A download that starts well and then stops needs a case of its own, because the first window is satisfied. With stall_after at 50000 of 100000 bytes, the first half arrives at full speed, well above 16384 bytes, and then nothing follows. A layer that judged only the start of a download would wait on. The test expects the failure no earlier than 500 ms after the start, and it compares the joined progress bytes with the first 50000 bytes that the service defines for this path. INetworking::fetch documents that each block is passed on as it arrives, so the caller should have all of them.

Finally, I want a control in the other direction, because tests that only demand failure would accept a layer that rejects anything slow. Fifteen bytes at 50 ms apart need 14 gaps, that is 700 ms, which is more than the short rules allow and tiny beside the live limits of 30 and 20 seconds. Through the fixture's own layer, both a send and a fetch must therefore end with status 200 and length 15. A lower bound of 500 ms on the elapsed time proves that the service really held the answers up.

Timing on a loaded machine is the main risk, so I keep the bounds wide. The lower bounds follow from the rules themselves, since a rule may not fire early, and the upper ones stay at the three seconds used for the short rules today. The assertion most sensitive to a slow machine is the one that a redirection was followed, which leaves about 300 ms for connecting after the first delay of 200 ms. That is ample on loopback.

The helper that starts a request no longer always drips, so I rename it start_slow and pass it the pace, and the opening comment of the tests has to name the three paces as well. The library stays as it is. The new expectations rest on its documented contracts, and if one of them fails, I would suspect the layer before the test.

@@ -1,7 +1,8 @@
 // What ends a request before its answer is in: a raised cancel signal (the caller's own or the
 // layer's cancel_all), the time limit of API calls and the stall rule of downloads, against the
-// reference service over TLS with answers that drip in one byte at a time. The limits are set
-// well under a second here, in place of the 30 s and 20 s of a live set.
+// reference service over TLS with answers that it holds up: a byte a second, a trickle that
+// never pauses for long, or silence. Where a test waits for a limit, the limits are set well
+// under a second, in place of the 30 s and 20 s of a live set.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,32 +25,56 @@
 constexpr const char* kEchoPath = "/v4/_test/echo";
 constexpr const char* kBytesPath = "/v4/_test/bytes/";
 
-// How a test starts the request it drips.
+// How a test starts the request whose answer is held up.
 enum class Kind { send, fetch };
 
-struct KindCase {
+// How the service holds the answer up.
+enum class Pace {
+  drip,     // a byte a second: silent for longer than the short rules below allow
+  silence,  // no byte of the body for as long as the client stays
+  trickle,  // a byte every 50 ms: never silent for long, yet far too slow
+};
+
+// The fault that makes the service answer at that pace.
+devservice::Fault fault_for(Pace pace) {
+  if (pace == Pace::silence) {
+    devservice::Fault fault;
+    fault.stall_after = 0;  // and stall_ms 0: until the client hangs up
+    return fault;
+  }
+  return make_drip_fault(pace == Pace::drip ? 1000 : 50);
+}
+
+struct SlowCase {
   const char* name;
   Kind kind;
-};
-
-const KindCase kKinds[] = {{"Send", Kind::send}, {"Fetch", Kind::fetch}};
-
-std::string kind_name(const ::testing::TestParamInfo<KindCase>& info) {
+  Pace pace;
+};
+
+const SlowCase kSlowCases[] = {
+    {"SendDripping", Kind::send, Pace::drip},
+    {"FetchDripping", Kind::fetch, Pace::drip},
+    {"SendSilent", Kind::send, Pace::silence},
+    {"FetchSilent", Kind::fetch, Pace::silence},
+    {"SendTrickling", Kind::send, Pace::trickle},
+    {"FetchTrickling", Kind::fetch, Pace::trickle},
+};
+
+std::string slow_case_name(const ::testing::TestParamInfo<SlowCase>& info) {
   return info.param.name;
 }
 
 class NetworkingLimits : public ServiceFixture {
  protected:
-  // Starts a request of that kind whose answer drips, through `through`, and waits until the
-  // service has it.
-  void start_dripping(networking& through, Kind kind, AnswerRecorder& recorder,
-                      CancelSignalRef cancel = nullptr) {
+  // Starts a request of that kind whose answer comes at that pace, through `through`, and waits
+  // until the service has it.
+  void start_slow(networking& through, Kind kind, Pace pace, AnswerRecorder& recorder,
+                  CancelSignalRef cancel = nullptr) {
     const size_t seen = received().size();
+    service().set_fault(kind == Kind::send ? kEchoPath : kBytesPath, fault_for(pace));
     if (kind == Kind::send) {
-      service().set_fault(kEchoPath, make_drip_fault(1000));
       through.send(ApiRequest("/_test/echo"), AnswerRecorder::record, &recorder, cancel);
     } else {
-      service().set_fault(kBytesPath, make_drip_fault(1000));
       through.fetch(service().base_url() + "/_test/bytes/100000", AnswerRecorder::record, &recorder,
                     cancel);
     }
@@ -72,12 +97,13 @@
   }
 };
 
-class CancelledRequest : public NetworkingLimits, public ::testing::WithParamInterface<KindCase> {};
+class CancelledRequest : public NetworkingLimits, public ::testing::WithParamInterface<SlowCase> {};
 
 TEST_P(CancelledRequest, EndsAtOnceWithCanceledInItsFinalCall) {
   const auto cancel = std::make_shared<CancelSignal>();
   AnswerRecorder recorder;
-  ASSERT_NO_FATAL_FAILURE(start_dripping(layer(), GetParam().kind, recorder, cancel));
+  ASSERT_NO_FATAL_FAILURE(
+      start_slow(layer(), GetParam().kind, GetParam().pace, recorder, cancel));
 
   cancel->raise();
   // Bounds on a hang, not speed targets.
@@ -101,13 +127,14 @@
   EXPECT_EQ(received().size(), seen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CancelledRequest, ::testing::ValuesIn(kKinds), kind_name);
+INSTANTIATE_TEST_SUITE_P(Answers, CancelledRequest, ::testing::ValuesIn(kSlowCases),
+                         slow_case_name);
 
 TEST_F(NetworkingLimits, CancelledSignalLeavesOtherRequestsAlone) {
   const auto cancel = std::make_shared<CancelSignal>();
   AnswerRecorder cancelled;
   AnswerRecorder other;
-  ASSERT_NO_FATAL_FAILURE(start_dripping(layer(), Kind::fetch, cancelled, cancel));
+  ASSERT_NO_FATAL_FAILURE(start_slow(layer(), Kind::fetch, Pace::drip, cancelled, cancel));
   service().clear_faults();
   layer().send(ApiRequest("/_test/bytes/50000"), AnswerRecorder::record, &other);
 
@@ -121,10 +148,9 @@
 
 TEST_F(NetworkingLimits, CancelAllEndsEveryRequestInFlightAndEveryLaterOne) {
   std::vector<std::unique_ptr<AnswerRecorder>> recorders;
-  for (int n = 0; n < 6; ++n) {
+  for (const SlowCase& slow : kSlowCases) {
     recorders.push_back(std::make_unique<AnswerRecorder>());
-    ASSERT_NO_FATAL_FAILURE(
-        start_dripping(layer(), n % 2 == 0 ? Kind::send : Kind::fetch, *recorders.back()));
+    ASSERT_NO_FATAL_FAILURE(start_slow(layer(), slow.kind, slow.pace, *recorders.back()));
   }
 
   layer().cancel_all();
@@ -156,13 +182,13 @@
   return rules;
 }
 
-class DrippingAnswer : public NetworkingLimits, public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(DrippingAnswer, FailsAsTimedOutUnderTheShortRules) {
-  networking impatient(service().base_url(), service().ca_file(), short_rules());
-  AnswerRecorder recorder;
-  const auto start = Clock::now();
-  ASSERT_NO_FATAL_FAILURE(start_dripping(impatient, GetParam().kind, recorder));
+class SlowAnswer : public NetworkingLimits, public ::testing::WithParamInterface<SlowCase> {};
+
+TEST_P(SlowAnswer, FailsAsTimedOutUnderTheShortRules) {
+  networking impatient(service().base_url(), service().ca_file(), short_rules());
+  AnswerRecorder recorder;
+  const auto start = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(start_slow(impatient, GetParam().kind, GetParam().pace, recorder));
 
   ASSERT_TRUE(recorder.wait_until_ended(3s));
   EXPECT_EQ(recorder.last_call().status, kTransportSocketError);
@@ -172,7 +198,58 @@
   EXPECT_TRUE(service_hung_up());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DrippingAnswer, ::testing::ValuesIn(kKinds), kind_name);
+INSTANTIATE_TEST_SUITE_P(Answers, SlowAnswer, ::testing::ValuesIn(kSlowCases), slow_case_name);
+
+TEST_F(NetworkingLimits, TrickledAnswerArrivesWholeUnderTheLiveRules) {
+  // Fifteen bytes take 14 gaps of 50 ms: longer than the short rules allow, and far less than
+  // the live ones do.
+  service().set_fault(kBytesPath, fault_for(Pace::trickle));
+  AnswerRecorder sent;
+  AnswerRecorder fetched;
+  const auto start = Clock::now();
+  layer().send(ApiRequest("/_test/bytes/15"), AnswerRecorder::record, &sent);
+  layer().fetch(service().base_url() + "/_test/bytes/15", AnswerRecorder::record, &fetched);
+  for (AnswerRecorder* answer : {&sent, &fetched}) {
+    ASSERT_TRUE(answer->wait_until_ended());
+    EXPECT_EQ(answer->last_call().status, 200);
+    EXPECT_EQ(answer->last_call().length, 15);
+  }
+  EXPECT_GE(Clock::now() - start, 500ms) << "the service did not hold the answers up";
+}
+
+TEST_F(NetworkingLimits, ApiTimeLimitCoversTheRedirectionsOfACallTogether) {
+  // Five answers of 200 ms each: none is late by itself, but the call as a whole is.
+  service().set_fault("/v4/_test/redirect/", make_fault(0, -1, 200));
+  networking impatient(service().base_url(), service().ca_file(), short_rules());
+  AnswerRecorder recorder;
+  const auto start = Clock::now();
+  impatient.send(ApiRequest("/_test/redirect/4"), AnswerRecorder::record, &recorder);
+
+  ASSERT_TRUE(recorder.wait_until_ended(3s));
+  EXPECT_EQ(recorder.last_call().status, kTransportSocketError);
+  EXPECT_GE(Clock::now() - start, 500ms);
+  EXPECT_GT(received().size(), 1u) << "no redirection was followed";
+}
+
+TEST_F(NetworkingLimits, DownloadThatFallsSilentHalfwayFailsAfterPassingOnWhatCame) {
+  // The first half passes the stall rule at full speed; then nothing more comes.
+  devservice::Fault fault;
+  fault.stall_after = 50000;
+  service().set_fault(kBytesPath, fault);
+  networking impatient(service().base_url(), service().ca_file(), short_rules());
+  AnswerRecorder recorder;
+  const auto start = Clock::now();
+  impatient.fetch(service().base_url() + "/_test/bytes/100000", AnswerRecorder::record, &recorder);
+
+  ASSERT_TRUE(recorder.wait_until_ended(3s));
+  EXPECT_EQ(recorder.last_call().status, kTransportSocketError);
+  EXPECT_FALSE(recorder.last_call().data);
+  EXPECT_GE(Clock::now() - start, 500ms);
+  EXPECT_TRUE(recorder.progress_bytes() ==
+              devservice::DevService::audio_bytes(devservice::kTestBytesSeed, 0, 50000))
+      << "the caller did not get the bytes that came before the silence";
+  EXPECT_TRUE(service_hung_up());
+}
 
 TEST_F(NetworkingLimits, SlowDownloadThatKeepsMovingOutlivesTheApiTimeLimit) {
   // 100 KB a second passes the stall rule of 16 KiB per half second with room to spare, and a
